The words the program takes as options are spelled out in chains of comparisons in two separate functions. The rule that a slash form is an option only where slashes count is repeated in each chain. driver_main also mixes reading its arguments with seeding, printing and pausing, so neither job can be followed on its own. Please state every option word, and whether it depends on slashes, in one place, and separate reading the arguments from printing the messages. Accepted words, output, order of clock use and exit statuses must stay exactly as they are.

The present code answers one question, which option an argument names, in two functions. clean_option compares the argument with "--clean", "/C" and "/c". read_request compares it with "--help", "/?", "--version", "--list", "/L" and "/l". The condition on slashes is written out by hand three times, once for the clean letters, once for "/?" and once for the list letters. Whoever wants to know the full set of options has to read both functions and check the parentheses around each slashes test.

That repetition is where a mistake would slip in. If a new slash form is put outside its slashes && group, it becomes an option on every platform, although an argument beginning with a slash is supposed to be a count where slashes do not count. The compiler cannot notice this, because both versions are valid boolean expressions. I want the slash rule to be evaluated in one place, and each word to state only whether the rule applies to it.

driver_main has a related problem. Its first half works out slash, clean, first, argument and asked, and its second half seeds the generator and runs the loop. The variable argument ties the halves together: it is tested against nullptr once to compute asked, and again, after the clock reading, to compute count. To see that a missing argument means one message, I have to carry that null case past the request handling and the seeding.

For the words I choose a constant array, OPTION_WORDS, with one row per spelling. A row holds the text, whether the word depends on slashes, whether it asks for a clean run, and which request it makes. A small lookup, find_option, walks the rows, skips the slash rows when slashes do not count, and returns the matching row or nullptr. clean_option and read_request keep their signatures and each read one field of the row that the lookup returns.

I considered a separate enumeration of option meanings, with a switch in read_request to translate it into a request. It would repeat help, version and list, which request already names, and the translation would be one more place to keep in step. Storing a request in the row avoids that. The cost is that the clean rows need some value in that field, and request::count is the right one because it is what read_request returns for "--clean" today.

That value matters for a command line such as "--clean --clean". Today the first word sets clean, first becomes 2, and the second word goes to read_request, which matches none of its comparisons and returns request::count. The word is then passed to parse_count. With the table, read_request does find a row for the second word, but its asked field is request::count, so the word still reaches parse_count. The comment above the struct records this, because otherwise the field looks like a filler value.

Take "/L" as an example. With slashes true, read_request currently fails the help and version comparisons, reaches the list condition and returns request::list. With slashes false, the slash group is false and the function returns request::count. Under the new lookup, slashes true lets the "/L" row be compared, and its asked field gives request::list. With slashes false, that row is skipped, no other row has the text "/L", the lookup returns nullptr, and read_request falls back to request::count. clean_option returns false in both cases, as it does now.

The order of the rows does not affect any result, since no text occurs twice in the array. Both letter cases stay as separate rows for the clean and list options. Folding case in the comparison would make the array shorter, but it would also risk accepting spellings such as "--LIST", which are counts today. The contract in the header speaks of exact words, so I keep the exact comparison through same_text.

For driver_main I move the seeding and the loop into write_messages, which takes the count and the clean flag and returns false at the first failure. It becomes the one function here that reads the seed, draws messages and pauses. What remains in driver_main is the reading of the arguments and the choice of what to do, and it turns the bool into exit status 0 or 1. I do not bundle the values it reads into a struct, because only a handful of locals are involved and each is used within a few lines of where it is set.

The clock order has to survive this. A request is answered before the clock is read, so help still works on a machine whose clock cannot be read. In the new driver_main, answer is called and its status returned before any call to write_messages, and write_messages is what calls clock_seed. I keep the comment that explains this beside the same decision. The count is now parsed before the seed is taken instead of after it. By its contract parse_count accepts any string and reports no error, so this makes no difference to a caller.

The missing argument becomes an early branch: when argument is nullptr, driver_main runs write_messages with a count of 1. Take the arguments "jokemsg", "--clean" and "3". Today clean is true, first is 2, argument is "3" and asked is request::count, so the loop writes three messages with two pauses between them and returns 0 if everything succeeds. The new lines compute the same locals, pass 3 and true to write_messages, and give the same three messages, two pauses and status. With only "jokemsg", argument is nullptr and a single message is written without a pause, as before.

A count of 0 also needs care, because write_messages must still read the clock and seed the generator before it finds that there is nothing to write. That is what happens today: a clock that cannot be read gives status 1 even for "0". Since the seeding stays ahead of the loop, this holds. Inside the loop, the count is still decremented before the message is drawn, and the pause is still skipped after the last message, so the generator is stepped in the same sequence and a given seed yields the same output.

The existing callers need no change, since driver_main, clean_option, read_request and parse_count keep their declarations. tests/driver_test.cpp already calls clean_option and read_request with slashes both false and true, which is the right shape of check for the table. I would make sure that all nine spellings are covered on both sides, along with "--clean" given to read_request. For the run, the points to pin down are that a request succeeds with a failing clock, that "0" fails with one, and that a missing argument writes exactly one message.

@@ -8,6 +8,28 @@
 #include "message_table.h"
 #include "platform.h"
 #include "random_source.h"
+
+// What an option word asks for. The clean words make no request of their
+// own: given where the count belongs, they are a count like any other text.
+struct option_word {
+    const char *text;
+    bool slash; // an option only where slashes count
+    bool clean;
+    request asked;
+};
+
+// Every word the program knows; any other argument is a count.
+static const option_word OPTION_WORDS[] = {
+    {"--clean", false, true, request::count},
+    {"/C", true, true, request::count},
+    {"/c", true, true, request::count},
+    {"--help", false, false, request::help},
+    {"/?", true, false, request::help},
+    {"--version", false, false, request::version},
+    {"--list", false, false, request::list},
+    {"/L", true, false, request::list},
+    {"/l", true, false, request::list},
+};
 
 std::uint16_t parse_count(const char *argument)
 {
@@ -35,23 +57,25 @@
     return false;
 }
 
+// The option an argument names, or nullptr when it names none.
+static const option_word *find_option(const char *argument, bool slashes)
+{
+    for (const option_word &word : OPTION_WORDS)
+        if ((slashes || !word.slash) && same_text(argument, word.text))
+            return &word;
+    return nullptr;
+}
+
 bool clean_option(const char *argument, bool slashes)
 {
-    return same_text(argument, "--clean") ||
-           (slashes &&
-            (same_text(argument, "/C") || same_text(argument, "/c")));
+    const option_word *option = find_option(argument, slashes);
+    return option != nullptr && option->clean;
 }
 
 request read_request(const char *argument, bool slashes)
 {
-    if (same_text(argument, "--help") || (slashes && same_text(argument, "/?")))
-        return request::help;
-    if (same_text(argument, "--version"))
-        return request::version;
-    if (same_text(argument, "--list") ||
-        (slashes && (same_text(argument, "/L") || same_text(argument, "/l"))))
-        return request::list;
-    return request::count;
+    const option_word *option = find_option(argument, slashes);
+    return option != nullptr ? option->asked : request::count;
 }
 
 // One write a line, as a message is written, so that a reader that leaves
@@ -98,29 +122,36 @@
     return index;
 }
 
+// Seeds from the clock, then writes that many messages with a pause between
+// each two. False after the first failure, which the platform has reported.
+static bool write_messages(std::uint16_t count, bool clean)
+{
+    std::uint16_t seed = 0;
+    if (!clock_seed(seed))
+        return false;
+    seed_random(seed);
+    while (count != 0) {
+        --count;
+        if (!write_message(message_table[draw_message(clean)]))
+            return false;
+        if (count != 0 && !wait_seconds(pause_length(next_random())))
+            return false;
+    }
+    return true;
+}
+
 int driver_main(int argc, const char *const *argv)
 {
     const bool slash = slash_options();
     const bool clean = argc > 1 && clean_option(argv[1], slash);
     const int first = clean ? 2 : 1;
     const char *argument = argc > first ? argv[first] : nullptr;
-    const request asked =
-        argument != nullptr ? read_request(argument, slash) : request::count;
+    if (argument == nullptr)
+        return write_messages(1, clean) ? 0 : 1;
     // A request is answered before the clock is read: it needs none, and
     // it still works where the clock cannot be read.
+    const request asked = read_request(argument, slash);
     if (asked != request::count)
         return answer(asked, clean, slash) ? 0 : 1;
-    std::uint16_t seed = 0;
-    if (!clock_seed(seed))
-        return 1;
-    seed_random(seed);
-    std::uint16_t count = argument != nullptr ? parse_count(argument) : 1;
-    while (count != 0) {
-        --count;
-        if (!write_message(message_table[draw_message(clean)]))
-            return 1;
-        if (count != 0 && !wait_seconds(pause_length(next_random())))
-            return 1;
-    }
-    return 0;
+    return write_messages(parse_count(argument), clean) ? 0 : 1;
 }
